CorrectFunction tracks the run of nodes that go back as a length relative to k, so the run's end has to be worked out again at each use. Express the run by plain node positions so the spreading is easier to check, with identical results.

In CorrectFunction, once node k is found to lie left of xPrev, j counts how many nodes from k on are still left of it. Most later uses have to turn that count back into a position: k + j in the search, k + j == Count() for a run that reaches the end, Get(k + j) for the anchor, and k + m in the loop that moves the nodes. When the last node becomes the anchor, j is reset to Count() - k - 1, which only says that the anchor is the last node. The arithmetic is correct, but a reader has to redo it at each step.

I want to keep the position of the anchor itself. The run is then the nodes from k up to, but not including, that position, and the reset becomes Count() - 1. The loop can walk over real node indices. The run length is still needed for the step and for each node's place in the run, but it appears there as a plain difference from k. Moving the search into a separate function would not help much, because the branch that shifts the last node changes both the anchor's abscissa and the extent of the run.

Take abscissae 0, 5, 2, 3, 8 with factor 1. At k = 2 the present code gets j = 2, takes node 4 as anchor, computes a delta of (8 - 5) / 3 = 1 and moves the two nodes to 6 and 7. With positions, the anchor is 4, the divisor is 4 - 2 + 1 = 3, and the nodes again land on 6 and 7. For 0, 5, 2, 3 the search runs off the end, so the last node goes to 6 and node 2 to 5.5 in both forms.

If the run is only the last node, that node becomes the anchor and the loop has nothing to move, as today. The divisor and the multipliers are the same integers, and the order of the floating-point operations is unchanged, so results should match exactly. A test should pin down an interior run, a run that reaches the end, a single last node that goes back, and a factor other than 1.

@@ -117,20 +117,22 @@
     if (!(xPrev > Get(k)->FX)) continue;
     SetModified(true);
     result = true;
-    int j = 0;
-    while (k + j < Count() && Get(k + j)->FX < xPrev) ++j;
-    if (k + j == Count()) {
+    // The run that goes back is nodes k .. right - 1; node right is the anchor
+    // it is spread against.
+    int right = k;
+    while (right < Count() && Get(right)->FX < xPrev) ++right;
+    if (right == Count()) {
       // The last node becomes the right anchor, one unit on; when that still
       // lies left of the node before the run, one unit right of that node,
       // so that the run can spread between them.
       TCurve* last = Last();
       last->SetX(last->FX + 1 > xPrev ? last->FX + 1 : xPrev + 1);
-      j = Count() - k - 1;
+      right = Count() - 1;
     }
-    const double delta = (Get(k + j)->FX - xPrev) / (j + 1) / factor;
-    for (int m = 0; m < j; ++m) {
-      TCurve* n = Get(k + m);
-      n->SetX(xPrev + delta * (m + 1));
+    const double delta = (Get(right)->FX - xPrev) / (right - k + 1) / factor;
+    for (int i = k; i < right; ++i) {
+      TCurve* n = Get(i);
+      n->SetX(xPrev + delta * (i - k + 1));
       n->NeedRefresh = true;
     }
   }
